The tests for removed nodes state the same facts in several places. The late-events test writes its scan id by hand in the setup and in each event. A late event with a mistyped id would be ignored, and the test would still pass. Its scanning-tab setup also hides the scenario. After a saved scan is reopened, only three nodes are checked for being live, so a removed file that came back would go unnoticed.

State the scan id once, keep the setup out of the scenario, and compare whole sets of live nodes and of hover entries. Keep the strength of the present checks.

The late-events test opens with nine statements of setup before anything about removal happens. It makes a channel, builds a `TabState` and a `ScanHandle`, moves the receiver into the handle, gives both objects an id, marks the tab as scanning and sets a root path. None of this is what the test is about, and a reader has to get through it to reach the tree with the folder `gone` and the file `kept`.

The bigger weakness is the literal 7. It is written twice in the setup and once in each of the eight events, and a comment above the test holds the ten uses together. The program's collectors ignore events that carry another scan's id, so this number decides whether an event does anything at all.

The first four events are protected against a slip, because the assertion that the total is 110 would fail if one of the two files were ignored. The late events have no such protection. Suppose `late`, with its 5000 bytes, were sent with id 8. The tab would drop it as foreign, the total would stay at 10, and the test would pass without having exercised a late event under a removed folder. With the correct id 7 the expected total is also 10, so the two cases look the same from outside.

I therefore put the id in one constant, `SCAN_ID`, and use it for the handle, for the tab and for each event. With the same input, `file(SCAN_ID, 4, 1, "late", 5000)` carries the id that the tab was given, and changing the constant changes both sides together. The comment about the shared id moves to the constant, where it describes the value instead of asking the reader to compare numbers.

The setup goes into `scanning_tab`, which takes the receiver and returns a tab that is ready to drain. The channel itself stays in the test, because the test has to keep the sender in order to send more events after the removal. A helper that owned both ends would need a small struct to return them, which is more machinery than one test deserves. `closed_channel` from the event helpers does not fit either, since it gives its sender up before the late events could be sent.

Returning a `TabState` by value is nothing new in these tests, as `small_tab` already does it. `ScanHandle` can be moved but not copied, and the present lines already move one into `tab.scan`. The receiver is now handed over once more on its way in, through the helper's parameter. That leaves `rx` in the test empty, just as moving it straight into `handle.events` does today.

I considered a second helper that sends a list of events and drains the tab in one call. It would save few lines, and the comments between the late events, which explain why each one is there, would have to move inside a nested initialiser. Keeping the individual `tx.send` calls leaves the order of events and the moment of the drain plain to see, so I leave them alone apart from the id.

The saved-scan test has a different kind of repetition. It asks `is_live_node` about B, G and F separately and says nothing about the rest, although H is removed in the same test. Suppose a reopened tree brought H back as a live node. The three present checks would still pass, because B and G are gone and F is live. The comparison of the total with 100 would not catch it either if only the name had returned.

A helper, `live_nodes`, walks the indexes below `tab.tree.size()` and collects those that `is_live_node` accepts. The test then expects exactly R, A and F, which are the indexes 0, 1 and 3. In the example where H returns, the collected set also holds 5 and the comparison fails. R and A have to be in the expected set, because F is live only when it is reached from the root through named nodes. B, G and H have to be absent, so the two negative checks keep their full strength. The comment above the test should name the live nodes in the same way.

The hover checks in the last test follow the same pattern, with three calls to `count` for G, F and `OTHER_ITEM_ID`. They would accept any further entry: if one for node 1 appeared during the removal, all three counts would still match. `hover_nodes` gathers the keys of `hover_states`, and the test compares them with the set of F and `OTHER_ITEM_ID`. G's absence follows from equality. This assumes that the test fills the map with just those three keys before the removal, which it probably does, given that the present checks name exactly these.

Hover entries need their own helper instead of `live_nodes`, because `OTHER_ITEM_ID` never names a node and so could not come out of a walk over the tree. Both helpers return the same set type, and the two comparisons of `expanded_dirs` and `expanded_others` spell that type out today, so a short alias, `NodeSet`, serves all of them. The values compared for the expanded folders stay the same: a set holding just A.

What must hold afterwards is that no check becomes weaker. The assertion on 110 stays an assertion in the test body, so a failed setup still stops the test there. Comparing sets also gives a better failure message, since it shows which nodes are present instead of a single false. No header needs to change, because the helpers are local to these tests and use only members that `TabState`, `Tree` and `ScanHandle` already offer.

@@ -13,24 +13,54 @@
 
 using namespace moss::test;
 
-// The handle and the tab both carry scan id 7, the id every event below is sent with.
+using NodeSet = std::unordered_set<NodeIndex>;
+
+// The id that a scanning tab and its handle carry, and that its events are sent with.
+constexpr std::uint64_t SCAN_ID = 7;
+
+// A tab that scans /data/root and takes its events from `events`.
+TabState scanning_tab(Receiver<ScanEvent> events) {
+    ScanHandle handle;
+    handle.events = std::move(events);
+    handle.scan_id = SCAN_ID;
+    TabState tab(T0);
+    tab.scan.emplace(std::move(handle));
+    tab.scan_id = SCAN_ID;
+    tab.scanning = true;
+    tab.root_path = std::filesystem::path("/data/root");
+    return tab;
+}
+
+// The nodes of the tab's tree that are live.
+NodeSet live_nodes(const TabState& tab) {
+    NodeSet nodes;
+    for (NodeIndex node = 0; node < tab.tree.size(); ++node) {
+        if (tab.is_live_node(node)) {
+            nodes.insert(node);
+        }
+    }
+    return nodes;
+}
+
+// The ids that have a hover entry, OTHER_ITEM_ID included.
+NodeSet hover_nodes(const TabState& tab) {
+    NodeSet nodes;
+    for (const auto& entry : tab.hover_states) {
+        nodes.insert(entry.first);
+    }
+    return nodes;
+}
+
 TEST(RemoveNode, LateEventsUnderARemovedFolderLeaveTheTotals) {
     auto [tx, rx] = make_channel<ScanEvent>();
-    TabState tab(T0);
-    ScanHandle handle;
-    handle.events = std::move(rx);
-    handle.scan_id = 7;
-    tab.scan.emplace(std::move(handle));
-    tab.scan_id = 7;
-    tab.scanning = true;
-    tab.root_path = std::filesystem::path("/data/root");
+    TabState tab = scanning_tab(std::move(rx));
 
     // Node 0 is the root, folder 1 sits under it and holds file 2 (100 bytes), and file 3 (10
     // bytes) sits under the root, so the total is 100 + 10 = 110.
-    tx.send(new_dir(7, 0, NO_PARENT, "root"));
-    tx.send(new_dir(7, 1, 0, "gone"));
-    tx.send(file(7, 2, 1, "inside", 100));
-    tx.send(file(7, 3, 0, "kept", 10));
+    tx.send(new_dir(SCAN_ID, 0, NO_PARENT, "root"));
+    tx.send(new_dir(SCAN_ID, 1, 0, "gone"));
+    tx.send(file(SCAN_ID, 2, 1, "inside", 100));
+    tx.send(file(SCAN_ID, 3, 0, "kept", 10));
     drain_tab_events(tab, T0);
     ASSERT_EQ(tab.tree.total_size(), 110u);
 
@@ -41,12 +71,12 @@
     EXPECT_FALSE(tab.tree.node(1).parent().has_value());
 
     // The scan goes on inside the trashed folder.
-    tx.send(file(7, 4, 1, "late", 5000));
+    tx.send(file(SCAN_ID, 4, 1, "late", 5000));
     // Folder 5 and its file 6 hang under removed folder 1, so they must not count anywhere either.
-    tx.send(new_dir(7, 5, 1, "late-dir"));
-    tx.send(file(7, 6, 5, "deeper", 7000));
+    tx.send(new_dir(SCAN_ID, 5, 1, "late-dir"));
+    tx.send(file(SCAN_ID, 6, 5, "deeper", 7000));
     // A listing of folder 1 arrives after its removal and must not bring it back.
-    tx.send(listed(7, 1, 3));
+    tx.send(listed(SCAN_ID, 1, 3));
     drain_tab_events(tab, T0);
     // The totals are those before the late events: 10 bytes, the one file "kept" and the one
     // folder, the root.
@@ -58,8 +88,7 @@
 }
 
 // B (50 bytes under A) and H (7 bytes under R) are removed, so the saved total is 157 - 50 - 7 =
-// 100. B is read back with an empty name, and a reopened tab treats B and its child G as gone
-// while F stays live.
+// 100. B is read back with an empty name, and the live nodes of a reopened tab are R, A and F.
 TEST(RemoveNode, ATreeWithARemovedNodeIsSavedAndReadBack) {
     testing::TempDir dir;
     auto history = HistoryManager::open_in(dir.path() / "history");
@@ -76,9 +105,7 @@
     EXPECT_EQ(loaded->tree.node(B).name(), "");
     TabState reopened = small_tab();
     reopened.tree = std::move(loaded->tree);
-    EXPECT_FALSE(reopened.is_live_node(B));
-    EXPECT_FALSE(reopened.is_live_node(G));
-    EXPECT_TRUE(reopened.is_live_node(F));
+    EXPECT_EQ(live_nodes(reopened), (NodeSet{R, A, F}));
 }
 
 // Each piece of state below names B or its child G, except the entries for A, F and OTHER_ITEM_ID.
@@ -99,11 +126,9 @@
     tab.rename = RenameState{G, "g2"};
 
     tab.remove_node(B);
-    EXPECT_EQ(tab.expanded_dirs, (std::unordered_set<NodeIndex>{A}));
-    EXPECT_EQ(tab.expanded_others, (std::unordered_set<NodeIndex>{A}));
-    EXPECT_EQ(tab.hover_states.count(G), 0u);
-    EXPECT_EQ(tab.hover_states.count(F), 1u);
-    EXPECT_EQ(tab.hover_states.count(OTHER_ITEM_ID), 1u);
+    EXPECT_EQ(tab.expanded_dirs, (NodeSet{A}));
+    EXPECT_EQ(tab.expanded_others, (NodeSet{A}));
+    EXPECT_EQ(hover_nodes(tab), (NodeSet{F, OTHER_ITEM_ID}));
     EXPECT_FALSE(tab.treemap_hover);
     EXPECT_FALSE(tab.sunburst_hover);
     EXPECT_FALSE(tab.clicks.pending);
